Preloading a path that takes the same edge more than once can overfill that edge, because its room is judged as if it were taken once. Such a path should be refused, with the network left untouched, so that no preloaded edge carries more than its capacity.

In `preload`, the first loop checks each `EdgeRef` on its own: it returns false when `from` is negative or the edge's `capacity` is zero or less. The second loop then runs `--edge.capacity` once per entry of `path`. The check assumes that every entry is a different edge. When an edge appears twice, both entries are tested against the same unchanged capacity, yet two units are taken from it.

Take an edge with room for 1 and a path that lists it twice. Today both checks see a capacity of 1 and pass, so the second loop leaves the capacity at -1 and the function reports success. The flow read back through `flowOn` is then probably 2 on an edge that can hold 1. With the new check, the first entry counts one use and passes, the second counts two uses against a capacity of 1, and `preload` returns false before anything is changed. If the edge has room for 2, the same path is still accepted.

I count the uses of an edge up to and including the current entry, and compare the capacity with that count. The alternative is to take units as the loop goes and give them back when an edge runs out, but that needs an undo step and gives up the simple rule that all checking comes before any change. Counting again at each entry is quadratic in the path length. The caller seems to build each path from one edge per level plus a few more, so I accept that cost. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::min`.

For a path without repeats the count is always 1, and a capacity below 1 is the same condition as zero or less, so such paths get the result they get today. The `from` test has to stay ahead of the lookup, because -1 is not a valid index. A test should pin down the refusal with room for 1, with `flowOn` still 0 afterwards, and the acceptance with room for 2. It should also place the repeated edge after a different edge, to show that a refusal leaves that earlier edge unchanged too.

@@ -29,11 +29,18 @@
     return {from, out.size() - 1};
 }
 
-// Every edge is checked before any is changed, so a path holding a left-out edge (from -1) or a
-// full edge leaves the network as it was.
+// Every edge is checked before any is changed, so a path holding a left-out edge (from -1) or an
+// edge short of room leaves the network as it was. An edge that the path takes several times needs
+// room for a unit each time, so its uses up to the current one are counted. Paths are short, and
+// counting afresh at each edge costs little.
 bool MaxFlow::preload(const std::vector<EdgeRef>& path) {
-    for (const EdgeRef& e : path)
-        if (e.from < 0 || edges_[static_cast<size_t>(e.from)][e.index].capacity <= 0) return false;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        if (it->from < 0) return false;
+        const auto uses = std::count_if(path.begin(), it + 1, [&](const EdgeRef& e) {
+            return e.from == it->from && e.index == it->index;
+        });
+        if (edges_[static_cast<size_t>(it->from)][it->index].capacity < uses) return false;
+    }
     for (const EdgeRef& e : path) {
         Edge& edge = edges_[static_cast<size_t>(e.from)][e.index];
         --edge.capacity;
